The clean-up of leftover tray icon folders decides by pid alone whether the process that made a folder is gone. Pids are reused, so a folder stays for as long as an unrelated process holds its maker's pid, and a run that happens to get the same pid as the crashed one skips it too. New icon folders should carry enough in their name for a later run to recognise both cases and remove them. The name must still begin with the prefix and the pid. Folders named the present way should be judged as they are today, and a running process must keep its folder.

The clean-up reads the folder names under a base directory, takes the pid out of each one with `owner_pid`, and puts the name on the `stale` list only if `kill(pid, 0)` fails with `ESRCH`. That is a sound test for "no process has this pid now", but the question it should answer is "has the process that made this folder ended". The two differ as soon as the kernel gives the pid to somebody else.

The second half of the problem is the early `continue` when the pid equals `getpid()`. It protects a folder that belongs to this very process, for example one made by another tray facility in it. It also protects a folder left by a crashed run that had the same pid. That is rare on a desktop with a large pid range, but it is likely wherever the program starts in a small pid namespace and gets nearly the same pid each time.

The cause is that the folder name does not identify a process. A pid together with the time the process started does, for practical purposes: two processes that hold the same pid during one boot start at different times. Linux reports the start time as field 22 of `/proc/<pid>/stat`, in clock ticks since boot, and the value does not change while the process lives. So I put that number in the name after the pid and compare it later with what the system says about whoever has the pid now.

I considered comparing the folder's modification time with the start time of the process, which would need no new name. It mixes a wall-clock time with a time counted from boot, so a clock that is set forward after start-up could make a living owner look younger than its own folder. The clean-up would then delete images that are in use. Comparing two tick counts for equality has no such dependency on the clock.

A lock held on the folder would be another way. It needs a descriptor that stays open as long as the folder is in use, and `IconFolder` has no member to hold one; the class is declared in a header that I want to leave alone. An owner file inside the folder would avoid that, but it can be missing or half written after a crash, and it puts something other than an image next to the PNGs. The name is set in one step by `mkdtemp`, so the information is there from the moment the folder exists.

The new name is the prefix, the pid, a dash, the start time, a dash and the six random characters. The old form is the same without the start time. A parser can tell them apart because `mkdtemp` fills in only letters and digits: in an old name, no further dash follows the pid's dash, so even six random digits are not mistaken for a start time. In the other direction, the present `owner_pid` only wants a number followed by a dash after the prefix, so a build without this change still reads the pid from a new name correctly.

Suppose a run with pid 4242 and start time 98765 crashes, and pid 4242 later goes to an unrelated process that started at 250000. Under the present lines the folder is `kesu-ovel-tray-4242-Ab3dEf`, `kill(4242, 0)` returns 0, and the loop skips the folder for as long as that process runs. Under the new lines the folder is `kesu-ovel-tray-4242-98765-Ab3dEf`. `dir_owner` yields 4242 and 98765, `process_start(4242)` yields 250000, the two differ, and the name goes on the `stale` list.

If the current process itself is the one with pid 4242 and start time 250000, the same comparison gives the same answer, so the special case for `getpid()` can go. A folder that this process made carries 250000, matches, and is kept. An old-style folder with our own pid has no start time, `kill` on ourselves succeeds, and it is kept exactly as before.

Whenever something is unknown, the folder has to stay. `may_be_running` returns false in two cases only: `kill` reports `ESRCH`, or both start times are known and differ. If `/proc` is not mounted, or the entry of another user's process is hidden, `process_start` is empty and the pid alone decides. The same holds if the process ends between the `kill` and the read: the folder survives this round, and a later run finds the pid free. When our own start time cannot be read, the name is built without it and has today's form.

Reading the stat file needs some care. The second field is the command name in parentheses, and a command name may contain spaces and closing parentheses. Splitting the whole text on blanks would therefore count wrongly for a process called something like `a) b`. I search for the last closing parenthesis and count from there: the next field is the third, so nineteen fields are skipped before the start time. I also read through `std::getline` rather than directly from the stream buffer, because a read that fails when the process vanishes then only sets the stream's state and does not throw out of the clean-up.

The start time counts from boot, so a temporary directory that survives a reboot may hold folders from an earlier boot. Their numbers are compared with processes of the current boot, and equality of both pid and tick count would be a coincidence. Even then the outcome is a folder that stays, which is what happens today. A pid from another pid namespace that shares the directory cannot be judged properly by either version, since `kill` already answers for the wrong namespace. The one difference is that a folder from there whose pid is our own or that of another process running here is no longer skipped automatically. I accept that, because the present code already removes folders from such a namespace when their pid is unused here.

The checks that follow the selection need no change. What the loop collects still goes through `open_own_dir`, which refuses links and folders of other users, so a wider selection does not widen what may be deleted. The two comments that describe the name and the rule "whose pid names no running process" become false and have to be rewritten. For callers, `write_png` returns a path whose folder component is longer by the start time and one dash; `tray_icon.cpp` takes that path as a result, and probably nothing picks the folder name apart.

A test can cover this without waiting for a pid to be reused. In a temporary directory that serves as the runtime directory, it creates a folder named with its own pid and a start time of 1, which cannot be the real one for a test process, and one with its own pid and no start time. After the first image is written, the former should be gone and the latter still there. A folder that carries the parent's pid and the parent's true start time should also stay, and one with the parent's pid and a wrong start time should go.

The test should also check the name of the newly made folder: it begins with the prefix, the pid and a dash, and on a system with `/proc` the number that follows equals field 22 of the test's own stat file. With a second facility in the same process, the first one's folder must survive the second one's first image, because that is the case the old `getpid()` check stood for. A folder whose pid is unused should still disappear with either form of name.

@@ -12,19 +12,43 @@
 #include <charconv>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace kesu::tray_detail {
 namespace {
 
-// The icon folders are named "kesu-ovel-tray-<pid>-XXXXXX" after the process
-// that made them, so a later run can tell which ones nobody owns any more.
+// The icon folders are named "kesu-ovel-tray-<pid>-<start>-XXXXXX" after the
+// process that made them, so a later run can tell which ones nobody owns any
+// more. <start> is when that process started, in clock ticks since boot: the
+// pid alone may have gone to another process since. It is left out where the
+// system does not tell it; folders of earlier versions have none either.
 constexpr std::string_view kDirPrefix = "kesu-ovel-tray-";
 
 struct CloseDir {
     void operator()(DIR* d) const { ::closedir(d); }
 };
 using DirHandle = std::unique_ptr<DIR, CloseDir>;
+
+// When the process started, in clock ticks since boot (field 22 of
+// /proc/<pid>/stat); empty when there is no such process or the system does
+// not tell.
+std::optional<std::uint64_t> process_start(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text, '\0');  // the whole file
+    // Field 2 is the command name in parentheses, which may itself hold blanks
+    // and parentheses; the plain fields begin after the last one.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    std::uint64_t start = 0;
+    if (!(fields >> start)) return std::nullopt;
+    return start;
+}
 
 // Opens `name` under the directory `parent_fd` refers to, not following a
 // symbolic link; empty when it is no directory of ours.
@@ -41,28 +65,54 @@
     return d;
 }
 
-// The pid in a folder name of ours, when it has one.
-std::optional<pid_t> owner_pid(std::string_view name) {
+// The process that made an icon folder, as the folder's name tells it.
+struct DirOwner {
+    pid_t pid = 0;
+    std::optional<std::uint64_t> start;  // empty when the name has none
+};
+
+// Takes a number and the '-' behind it off the front of `text`; leaves `text`
+// as it is when it does not begin with them.
+template <typename T>
+std::optional<T> take_number(std::string_view& text) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end == last || *end != '-') return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+    return value;
+}
+
+// The owner in a folder name of ours, when it has one.
+std::optional<DirOwner> dir_owner(std::string_view name) {
     if (!name.starts_with(kDirPrefix)) return std::nullopt;
     name.remove_prefix(kDirPrefix.size());
-    pid_t pid = 0;
-    auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (ec != std::errc() || pid <= 0 || end == name.data() + name.size() || *end != '-') return std::nullopt;
-    return pid;
+    const auto pid = take_number<pid_t>(name);
+    if (!pid || *pid <= 0) return std::nullopt;
+    return DirOwner{*pid, take_number<std::uint64_t>(name)};
+}
+
+// Whether the process that made a folder may still be running. One that has
+// its pid but started at another time is a different process.
+bool may_be_running(const DirOwner& owner) {
+    if (::kill(owner.pid, 0) != 0 && errno == ESRCH) return false;
+    if (!owner.start) return true;  // only the pid to go by
+    const auto start = process_start(owner.pid);
+    return !start || *start == *owner.start;
 }
 
 // Removes the icon folders under `base` whose process is gone: only folders
-// (not links to them) owned by this user, holding only files, whose pid names
-// no running process. Anything else is left as it is.
+// (not links to them) owned by this user, holding only files, whose maker is
+// not running any more, even if another process has its pid now. Anything else
+// is left as it is.
 void remove_stale_dirs(const std::filesystem::path& base) {
     DirHandle parent(::opendir(base.c_str()));
     if (!parent) return;
     const int parent_fd = ::dirfd(parent.get());
     std::vector<std::string> stale;
     while (const dirent* e = ::readdir(parent.get())) {
-        auto pid = owner_pid(e->d_name);
-        if (!pid || *pid == ::getpid()) continue;
-        if (::kill(*pid, 0) == 0 || errno != ESRCH) continue;  // running, or not ours to judge
+        const auto owner = dir_owner(e->d_name);
+        if (!owner || may_be_running(*owner)) continue;
         stale.emplace_back(e->d_name);
     }
     for (const auto& name : stale) {
@@ -83,6 +133,14 @@
     }
 }
 
+// The mkdtemp() template for an icon folder of this process under `base`.
+std::string own_dir_template(const std::filesystem::path& base) {
+    const pid_t pid = ::getpid();
+    std::string name = std::string(kDirPrefix) + std::to_string(pid) + "-";
+    if (const auto start = process_start(pid)) name += std::to_string(*start) + "-";
+    return (base / (name + "XXXXXX")).string();
+}
+
 // Where the icon folder goes: the user's runtime directory when usable, else
 // the temporary directory.
 std::filesystem::path icon_dir_base() {
@@ -114,7 +172,7 @@
     // Folders of earlier runs that ended without removing theirs.
     remove_stale_dirs(base);
     if (base != g_get_tmp_dir()) remove_stale_dirs(g_get_tmp_dir());
-    std::string tmpl = (base / (std::string(kDirPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+    std::string tmpl = own_dir_template(base);
     if (!mkdtemp(tmpl.data()))  // mode 0700
         return std::unexpected(TrayError("could not create a private directory in " + base.string() +
                                          ": " + std::strerror(errno)));
